The backup command lets users save their own backup under a name that the program uses for its own copies: a dated automatic backup in the automatic backup folder, or the safety copy that a restore makes, including its dated predecessors. Nothing is said at that point, although the program later prunes or renames such files, so a backup someone meant to keep can vanish. Tell the user before such a name is taken, and let them either choose another name or go ahead anyway. Other names should behave as they do today.

BackupCommand asks for a file name, adds ".bat" when it is missing, and then has one concern about the result: whether a file is already there. If nothing exists at the target, or the target is a folder, or the user agrees to replace the file, the loop ends and BackupTo writes the copy. Nothing in that loop looks at what the name means to the rest of the program.

The name does mean something in two places. DailyBackup writes "bookkeep-yyyyMMdd.bat" into DailyBackupFolder and then calls PruneCopies with a pattern that accepts "bookkeep-", any eight digits and ".bat", keeping KeptDailyBackups of them, which is 14. PruneCopies goes by names alone, so it cannot tell a file the user saved from one the program made. The other place is SafetyCopyPath, "tmpData.bat" beside the program: a restore keeps the current database there, moves the previous safety copy to a name with a date and time in it, and keeps the last 10 of those.

Here is a case with values. Suppose the automatic folder holds bookkeep-20260101.bat to bookkeep-20260114.bat, and on 14 January the user saves a backup there as "bookkeep-20251231". The present code adds ".bat", finds no such file and writes it without a question. On the next day DailyBackup adds bookkeep-20260115.bat, so 16 names match. The last 14 in name order run from 20260102 to 20260115, and the user's file is removed together with 20260101. With the new check the user gets a question before anything is written. No brings the save dialog back, and Yes writes the file exactly as today.

A name with a later date has a different effect. DailyBackup returns at once when the day's target exists, so a user's file called bookkeep-20260120.bat means that no automatic copy is made on 20 January. The same question covers this case, because the check uses the pattern and does not compare dates. I keep the message to the fact that matters most, which is that only the most recent 14 are kept and the file will be deleted in time.

I want the check and the pruning to share one definition of an automatic backup's name. If I typed the pattern a second time in the check, the two could drift apart, and the warning would then miss files that the pruning removes. So the pattern moves into DailyBackupNames, which both use, and the name itself is built by DailyBackupName right beside it. For DailyBackup this changes nothing: the target is still the folder, a slash, "bookkeep-", the date as yyyyMMdd and ".bat", and the pattern is the same text.

For the safety copy I derive the pattern from SafetyCopyPath instead of repeating "tmpData". The base name and suffix come from QFileInfo and are escaped, and an optional group of eight digits, a hyphen and six digits covers the dated predecessors. That format belongs to the data layer, where RestoreFrom documents it as "<name>-yyyyMMdd-hhmmss.<suffix>". If it ever changes there, SafetyCopyNames has to follow, and its comment says which files it describes.

The name alone is not enough, because the folder matters too. A file called bookkeep-20251231.bat on a memory stick is in no danger, and a question about it would only be noise. I compare the folders as QDir objects rather than as strings, since QDir compares canonical paths when both folders exist. A trailing separator or a route through a symbolic link therefore does not hide the match. For D:/keep/bookkeep-20251231.bat the warning is empty and the loop goes on as it does now.

I considered refusing these names outright, or quietly sending the backup to another name. Refusing would take away something that works today, and someone may well want to refresh today's automatic copy by hand. Changing the name behind the user's back would make the returned path differ from the one chosen. A question through AskYesNo fits the loop, which already treats No as a return to the choice of a name. No is also that box's default button, which is the safe answer here.

The order of the checks needs some care. A folder that bears the chosen name is still passed straight to the copy, which reports the failure, so I test isDir first and ask nothing in that case. The warning comes next, and after it the existing question about replacing a file, with its text unchanged. A user who picks today's automatic copy sees both questions. I accept that, because they concern different things: one is about what happens to the file later, the other about what is overwritten now.

There is no risk of an endless loop for unattended runs. TQuietDialogs returns an empty name from SaveFileName, and the loop leaves on an empty name before any question. The form that calls BackupCommand still gets the written path, or an empty string when the user stops. The two new messages go through the same translation context as the others, so the translation files will probably need entries for them; until then the source text appears.

A test should script a save name inside DailyBackupFolder that matches the pattern, answer No, then give an ordinary name, and check that only the second file exists and that its path is returned. Answering Yes should write the first name. The same pair is worth having for SafetyCopyPath and for one dated name such as tmpData-20260105-101500.bat. A last case should use an automatic backup's name in another folder and check that no question appears when the file is new.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int KeptDailyBackups = 14;
 
+// The name of a day's automatic backup in DailyBackupFolder.
+QString DailyBackupName(const QDate& day)
+{
+    return QStringLiteral("bookkeep-") + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".bat");
+}
+
+// The names of the automatic backups: the files that pruning counts and removes.
+QRegularExpression DailyBackupNames()
+{
+    return QRegularExpression(QStringLiteral("^bookkeep-\\d{8}\\.bat$"));
+}
+
+// The names of the safety copy and of the dated ones a restore keeps beside it.
+QRegularExpression SafetyCopyNames()
+{
+    const QFileInfo safety(SafetyCopyPath());
+    return QRegularExpression(QStringLiteral("^") +
+                              QRegularExpression::escape(safety.completeBaseName()) +
+                              QStringLiteral("(-\\d{8}-\\d{6})?\\.") +
+                              QRegularExpression::escape(safety.suffix()) + QStringLiteral("$"));
+}
+
 // The key a backup opens with; Cancel stops the restore.
 TFileKey KeyOfBackup(const TDbAccess& dbAccess, TUserDialogs& dialogs, const QString& source)
 {
@@ -30,6 +53,26 @@
     if (!key)
         throw EAbort();
     return *key;
+}
+
+// What the user must know before a backup takes a name the program uses for copies of its own,
+// which it renames or removes in time; empty for any other name.
+QString WarningAboutName(const QFileInfo& file)
+{
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (file.dir() == QDir(DailyBackupFolder()) &&
+        DailyBackupNames().match(file.fileName()).hasMatch())
+        return QCoreApplication::translate("BackupCommands",
+                                           "“%1”是自动备份使用的文件名。自动备份只保留最近 %2 "
+                                           "个，这个文件以后会被删除。仍要使用这个文件名吗？")
+            .arg(shown, QString::number(KeptDailyBackups));
+    if (file.dir() == QFileInfo(SafetyCopyPath()).dir() &&
+        SafetyCopyNames().match(file.fileName()).hasMatch())
+        return QCoreApplication::translate("BackupCommands",
+                                           "“%1”是恢复数据时保存原数据的文件名。以后恢复数据时，"
+                                           "这个文件会被改名或删除。仍要使用这个文件名吗？")
+            .arg(shown);
+    return {};
 }
 } // namespace
 
@@ -51,8 +94,7 @@
 void DailyBackup(TDbAccess& dbAccess, const QDate& today)
 {
     const QString folder = DailyBackupFolder();
-    const QString target = folder + QStringLiteral("/bookkeep-") +
-                           today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bat");
+    const QString target = folder + QStringLiteral("/") + DailyBackupName(today);
     if (QFileInfo::exists(target))
         return;
     QString reason;
@@ -64,25 +106,30 @@
         WriteLog(QStringLiteral("自动备份失败：") + reason);
         return;
     }
-    PruneCopies(folder, QRegularExpression(QStringLiteral("^bookkeep-\\d{8}\\.bat$")),
-                KeptDailyBackups);
+    PruneCopies(folder, DailyBackupNames(), KeptDailyBackups);
 }
 
 QString BackupCommand(TDbAccess& dbAccess, TUserDialogs& dialogs)
 {
     const QString suffix = QStringLiteral(".bat");
     QString target;
-    // The name is whole only once the suffix is added, so the question about a file already
-    // there comes here; No goes back to the choice of a name, as in a save dialog.
+    // The name is whole only once the suffix is added, so the questions about a name the program
+    // uses itself and about a file already there come here; No to either goes back to the choice
+    // of a name, as in a save dialog.
     for (;;) {
         target = dialogs.SaveFileName(BackupFileFilter());
         if (target.isEmpty())
             return {};
         if (!target.endsWith(suffix))
             target += suffix;
+        const QFileInfo existing(target);
         // A folder of that name is no file to replace: the copy reports it.
-        const QFileInfo existing(target);
-        if (!existing.exists() || existing.isDir() ||
+        if (existing.isDir())
+            break;
+        const QString warning = WarningAboutName(existing);
+        if (!warning.isEmpty() && !AskYesNo(dialogs, warning))
+            continue;
+        if (!existing.exists() ||
             AskYesNo(dialogs,
                      QCoreApplication::translate("BackupCommands", "文件“%1”已经存在，要替换它吗？")
                          .arg(QDir::toNativeSeparators(target))))
